The stroke tests follow one horizontal move at one spacing. A regression in vertical or slanted strokes, in another spacing, or in the join between two moves of the same stroke would go unnoticed. No test follows a stroke's queued points through to the layer either. Please cover these cases: strokes in several directions and spacings, a stroke made of two moves, and a stroke whose points are all drawn once, where they were queued. The existing brush checks should also state stamp position and size readably, and look at every draw of a press.

The stroke test ends by converting one step of 10 screen pixels into the render camera's units, and it does so for the x axis only. `viewWidth` comes from the camera's `aspect()`, and there is no matching value for the height. The formula is local to that test, so another stroke test would have to copy it. That is probably why the vertical direction has no check of its own.

The second gap lies between input and drawing. `InputController` queues stamp points, and `RenderingController::DrawQueuedPoints` is documented to draw them and empty the queue. The stroke test compares points with points, and the brush tests compare the draws of single presses. If a slanted stroke were queued correctly but drawn in the wrong place, or drawn again on the next frame, neither kind of test would notice.

A smaller problem is how the draws are read. The mirror, marker and layer-size tests each index into `model.m`, and the first two explain the indices in a comment: 12 and 13 for position, 0 and 5 for width and height. A new test that compares positions would be one more place with the same magic numbers. I want that decoding done once before I add to it.

So I give the fixture class a small `Stamp` struct and `StampsInto`, which turns the records from `DrawsInto` into position, width and height. Reading the size from elements 0 and 5 is right only for an unrotated stamp, because a turn about z multiplies them by its cosine. None of the tests that use it here set a brush rotation, and I state the limit in the comment.

The unit conversion becomes `OnLayer`, which takes a pixel offset on both axes. The screen is 960 pixels high and shows 15.36 world units, so a world unit is 62.5 pixels and the two-unit part is 125 pixels across. An offset has to be the same share of the camera's view as it is of the part. The view's height is twice `orthographicSize`, and its width is that height times the aspect.

For the existing check this changes nothing in value. The present expression gives 10 / 62.5 times `viewWidth` / 2, which is 0.08 of the view's width. `OnLayer({10, 0}).x` gives 10 / 125 of the same width, because the fixture sets the render camera's half height to 1. The tolerance stays at 1e-4, so the check is as strict as before.

`ExpectPointsEvery` then compares every queued point after the press with an absolute position counted from the press. The point at index 1 repeats the press, because the walk starts at the old spot, hence the `i - 1`. I allow 1e-3 here, since the positions are absolute and run up to twenty steps. One 10-pixel step is 0.16 units vertically, so that tolerance is still well under a hundredth of a step.

The direction test is a table of four strokes, each 100 pixels long: right, down, left, and one slanted by {-60, -80}. The slanted one at spacing 25 should queue the press and four stamps, each {-15, -20} pixels further on. Vertically that is -20 / 125 of a view two units high, so -0.32 per stamp. An implementation that measured only the horizontal distance, or flipped y, would fail on it.

I choose lengths that the spacing divides exactly, because those pin the end of the segment. With 100 pixels at spacing 50, the stamps sit at 0 and 50 and the end is not stamped, so there are two and not three. The moves are also whole pixels from the centre of the screen, and I keep y going downwards. That keeps the subtraction of screen coordinates free of rounding, which could otherwise tip a count by one.

Within that table each case draws the queue and lifts the pointer before the next press. `DrawQueuedPoints` empties the queue, so the next case starts from one point again. Clearing `Points()` by hand would also work, since it returns a mutable reference, but going through the drawing call follows the path the program takes each frame.

The second move needs its own test because the end of a segment is deliberately left out. If the next move did not begin exactly there, the stroke would have a hole or a doubled stamp at the join. Two moves of 100 pixels in a line should give 21 points, and the same even spacing should hold across index 11, which is the join at 100 pixels.

The drawing test uses a slanted move of {24, -32}, which is 40 pixels long and queues five points with the press at spacing 10. It copies the queue before drawing, because the drawing empties it. It then expects five stamps at the copied positions. A second call to `DrawQueuedPoints` must leave the count at five, which is what "only once" means here. The move is short enough to stay inside the part's 62.5 pixels from the centre, so the check does not depend on how stamps off the layer are treated.

The older tests change little. The mirror and marker tests read `StampsInto` and keep their comparisons. The layer-size test does the same, and it also pins the camera's half height: with a reference of 64, layers of 64 and 16 pixels should give 1 and 0.25, as `layerReferenceHeight` is documented. Today two errors that cancel in the ratio could pass there.

The material test currently inspects `draws[0]` alone. A spray makes ten draws, so nine go unexamined. Each of them should use the same shader and blend, since they are stamps of one brush, so I loop over all of them and put the brush type in the failure message. I considered testing `isContinuous` and `brushScale` here too, but whether `PointerMove` itself honours `isContinuous` still has to be checked, so I leave both out and assert only what the documented behaviour supports.

@@ -6,6 +6,7 @@
  * pile up, so they are cleared before the presses that are to be counted.
  */
 #include <cmath>
+#include <vector>
 
 #include "PaintingFixture.h"
 #include "app/games/painting/SaveLoad.h"
@@ -14,7 +15,44 @@
 
 using engine::gpu::Pixel;
 
-class BrushEngine : public PaintingTest {};
+class BrushEngine : public PaintingTest {
+ protected:
+  // Where a draw put its stamp and how large it is, in the render camera's units.
+  struct Stamp {
+    engine::Vec2 at;
+    float width, height;
+  };
+  // Elements 12 and 13 of the matrix hold the position. Elements 0 and 5 are the width and the
+  // height as long as the brush is not rotated.
+  std::vector<Stamp> StampsInto(Paintable* part) {
+    std::vector<Stamp> out;
+    for (const auto& d : DrawsInto(part))
+      out.push_back({{d.model.m[12], d.model.m[13]}, d.model.m[0], d.model.m[5]});
+    return out;
+  }
+
+  // An offset in screen pixels over a 64-pixel part, in the render camera's units. The part (two
+  // world units) spans that camera's whole view.
+  engine::Vec2 OnLayer(engine::Vec2 pixels) {
+    // 960 / 15.36 is 62.5 pixels to a world unit, so the part is 125 pixels across and 10 pixels
+    // are 0.08 of it. They have to be the same share of the view.
+    const float partPixels = 2 * 960.0f / (2 * 7.68f);
+    const float viewHeight = 2 * input->RenderCamera()->orthographicSize;
+    const float viewWidth = viewHeight * input->RenderCamera()->aspect();
+    return {pixels.x / partPixels * viewWidth, pixels.y / partPixels * viewHeight};
+  }
+
+  // Expects the queued stamps to lie `spacing` screen pixels apart. Point 0 is the press and
+  // point 1 repeats its place, because the walk starts at the old spot.
+  void ExpectPointsEvery(engine::Vec2 spacing) {
+    const auto& points = input->Points();
+    const engine::Vec2 step = OnLayer(spacing);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, points[0].x + step.x * (i - 1), 1e-3f) << i;
+      EXPECT_NEAR(points[i].y, points[0].y + step.y * (i - 1), 1e-3f) << i;
+    }
+  }
+};
 
 TEST_F(BrushEngine, AFastStrokeIsStampedEveryStepFromWhereItWas) {
   Paintable* part = Part("Part", {});
@@ -36,13 +74,68 @@
     EXPECT_NEAR(points[i].x, points[0].x + step * (i - 1), 1e-4f) << i;
     EXPECT_NEAR(points[i].y, points[0].y, 1e-4f);
   }
-  // One step of 10 pixels in the layer's units: the part (two world units) spans the
-  // render camera's whole view.
-  float pixelsPerUnit = 960.0f / (2 * 7.68f);
-  float viewWidth = 2 * input->RenderCamera()->aspect();
-  // 960 / 15.36 is 62.5 pixels to a world unit, so 10 pixels are 0.16 units, or 0.08 of the
-  // two-unit part. The step has to be the same share of the view's width.
-  EXPECT_NEAR(step, 10 / pixelsPerUnit * viewWidth / 2, 1e-4f);
+  // One step of 10 pixels in the layer's units.
+  EXPECT_NEAR(step, OnLayer({10, 0}).x, 1e-4f);
+}
+
+TEST_F(BrushEngine, StampsFollowTheStrokesDirectionAtTheSpacingThatIsSet) {
+  Part("Part", {});
+  struct Case {
+    float steps;
+    engine::Vec2 move;  // 100 pixels long, so the spacing divides it exactly
+    std::size_t stamps;
+  };
+  const Case cases[] = {
+      {25, {100, 0}, 4},
+      {25, {0, -100}, 4},
+      {50, {-100, 0}, 2},
+      {25, {-60, -80}, 4},
+  };
+  const engine::Vec2 start = Screen({0, 0, 0});
+  for (const Case& c : cases) {
+    input->steps = c.steps;
+    input->PointerDown(start, ~0);
+    input->PointerMove(start + c.move);
+    ASSERT_EQ(input->Points().size(), 1 + c.stamps) << c.move.x << ", " << c.move.y;
+    ExpectPointsEvery(c.move / static_cast<float>(c.stamps));
+    // Empties the queue for the next case.
+    rendering->DrawQueuedPoints();
+    input->PointerUp();
+  }
+}
+
+TEST_F(BrushEngine, ASecondMoveGoesOnWhereTheFirstEnded) {
+  Part("Part", {});
+  const engine::Vec2 start = Screen({0, 0, 0});
+  input->PointerDown(start, ~0);
+  input->PointerMove({start.x + 100, start.y});
+  input->PointerMove({start.x + 200, start.y});
+  // The press and ten stamps a move. The join at 100 pixels is stamped once, by the second move.
+  ASSERT_EQ(input->Points().size(), 21u);
+  ExpectPointsEvery({10, 0});
+}
+
+TEST_F(BrushEngine, EveryQueuedPointIsDrawnOnceWhereItLies) {
+  Paintable* part = Part("Part", {});
+  device->ClearDraws();
+  const engine::Vec2 start = Screen({0, 0, 0});
+  input->PointerDown(start, ~0);
+  input->PointerMove(start + engine::Vec2{24, -32});  // 40 pixels, slanted
+  // A copy, because drawing empties the queue.
+  const std::vector<engine::Vec3> queued = input->Points();
+  ASSERT_EQ(queued.size(), 5u);
+  rendering->DrawQueuedPoints();
+  EXPECT_TRUE(input->Points().empty());
+
+  auto stamps = StampsInto(part);
+  ASSERT_EQ(stamps.size(), queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_NEAR(stamps[i].at.x, queued[i].x, 1e-4f) << i;
+    EXPECT_NEAR(stamps[i].at.y, queued[i].y, 1e-4f) << i;
+  }
+  // The next frame has nothing left to draw.
+  rendering->DrawQueuedPoints();
+  EXPECT_EQ(StampsInto(part).size(), queued.size());
 }
 
 TEST_F(BrushEngine, PressesOffEveryPaintableStartNothing) {
@@ -64,10 +157,9 @@
   input->PointerDown(Screen({0.5f, 0.3f, 0}), ~0);
   rendering->DrawQueuedPoints();
 
-  auto draws = DrawsInto(part);
-  ASSERT_EQ(draws.size(), 6u);
-  // Elements 12 and 13 of the matrix hold the stamp's x and y position.
-  auto at = [&](int i) { return engine::Vec2{draws[i].model.m[12], draws[i].model.m[13]}; };
+  auto stamps = StampsInto(part);
+  ASSERT_EQ(stamps.size(), 6u);
+  auto at = [&](int i) { return stamps[i].at; };
   const float radius = at(0).Length();
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(at(i).Length(), radius, 1e-4f);
@@ -118,10 +210,13 @@
     Press(part);
     auto draws = DrawsInto(part);
     ASSERT_EQ(draws.size(), c.draws) << static_cast<int>(c.type);
-    EXPECT_EQ(draws[0].shader, c.shader);
-    // The eraser shares its shader with the stroke, so the blend is what tells them apart:
-    // ReverseSubtract takes the stamp away from what the layer holds.
-    EXPECT_EQ(draws[0].state.blendOp, c.op);
+    // All of them, since a spray makes several draws a press.
+    for (const auto& draw : draws) {
+      EXPECT_EQ(draw.shader, c.shader) << static_cast<int>(c.type);
+      // The eraser shares its shader with the stroke, so the blend is what tells them apart:
+      // ReverseSubtract takes the stamp away from what the layer holds.
+      EXPECT_EQ(draw.state.blendOp, c.op) << static_cast<int>(c.type);
+    }
   }
 }
 
@@ -131,11 +226,11 @@
   Press(part);
   brush->SetBrushType(BrushType::Marker);
   Press(part);
-  auto draws = DrawsInto(part);
-  ASSERT_EQ(draws.size(), 2u);
-  // Elements 0 and 5 are the stamp's width and height. Only the width is halved.
-  EXPECT_NEAR(draws[1].model.m[0], draws[0].model.m[0] * 0.5f, 1e-6f);
-  EXPECT_NEAR(draws[1].model.m[5], draws[0].model.m[5], 1e-6f);
+  auto stamps = StampsInto(part);
+  ASSERT_EQ(stamps.size(), 2u);
+  // Only the width is halved.
+  EXPECT_NEAR(stamps[1].width, stamps[0].width * 0.5f, 1e-6f);
+  EXPECT_NEAR(stamps[1].height, stamps[0].height, 1e-6f);
 }
 
 TEST_F(BrushEngine, ABrushIsAsManyLayerPixelsAcrossOnBigAndSmallParts) {
@@ -151,12 +246,15 @@
   float bigHalfHeight = input->RenderCamera()->orthographicSize;
   Press(small);
   float smallHalfHeight = input->RenderCamera()->orthographicSize;
-  auto onBig = DrawsInto(big), onSmall = DrawsInto(small);
+  // Each press sets the half height to its layer's height over the reference of 64.
+  EXPECT_NEAR(bigHalfHeight, 1.0f, 1e-6f);
+  EXPECT_NEAR(smallHalfHeight, 0.25f, 1e-6f);
+  auto onBig = StampsInto(big), onSmall = StampsInto(small);
   ASSERT_EQ(onBig.size(), 1u);
   ASSERT_EQ(onSmall.size(), 1u);
   // The stamp's height in layer pixels: its scale over the view's height, times the layer's.
-  float bigPixels = onBig[0].model.m[5] / (2 * bigHalfHeight) * 64;
-  float smallPixels = onSmall[0].model.m[5] / (2 * smallHalfHeight) * 16;
+  float bigPixels = onBig[0].height / (2 * bigHalfHeight) * 64;
+  float smallPixels = onSmall[0].height / (2 * smallHalfHeight) * 16;
   EXPECT_NEAR(bigPixels, smallPixels, 1e-3f);
 }
 
